The UIShadow tests hardly leave the default settings. The shift is only compared with angle 300 and range 6, the copy's alpha is read from one vertex, and a disabled shadow is judged by the vertex count alone. A shadow that ignored its angle, or took a single alpha for the whole mesh, could still pass. Please cover other angles and ranges, elements whose vertices differ in alpha, two shadows on one object, and changes of range, angle and intensity showing up in an image's mesh. Keep the existing checks; the shadow itself must not change.

The existing checks describe the shadow well at its default settings and say little about anything else. The first test compares the copy with a shift written out as 6 units at 300 degrees, which are the defaults of `range` and `angle`. The rotation test and the image test expect the same 300 degrees, the latter as -60. The fields exist to be set, so the tests should show that setting them has the right effect.

A concrete case shows the gap. Suppose `ModifyMesh` used the constants 300 and 6 instead of its fields. The first test would get its shift of about (3, -5.2) and pass. The image test sets `range` to 12, but at that point it only compares `meshBuildCount()` with `builds + 1`. Its last check looks at the direction of the shift, not its length, so a shift of 6 would pass there too.

The alpha test has a similar hole. Its loop gives all three vertices the same source alpha and then reads only `mesh[0].color.a`. An implementation that took the alpha of the first vertex for the whole copy would satisfy it. That matters for an element that fades across its vertices, because its shadow has to fade with it.

The disabled case only checks that the mesh still has 3 vertices. The contract is that a disabled shadow leaves the mesh alone, and a shadow that recoloured or moved the vertices in place would keep the count at 3. Comparing the positions and colours with a fresh `Triangle()` closes that.

The full comparison of copy and element currently lives inside the first test's loop. I need the same comparison for other angles, for a rotated element, for a stacked shadow and for an image. Repeating a dozen lines in each place would make the tests hard to keep consistent, so I move the comparison into `ExpectCopyThenElement`, which takes the mesh, the element and the expected shift. A small `Direction` function turns an angle and a length into that shift.

The helper has to be at least as strict as the loop it replaces. It keeps the positions of the copy within 1e-4, the black colour, the `uv` and the `texture`, and the exact position and colour of the element that follows. It also compares the element's own `uv` and `texture`, which the old loop did not do. The alpha is not fixed in the helper because it depends on `intensity` and on the source vertex, so the first test still expects 127 itself, for all three vertices.

The helper uses `ASSERT_EQ` for the size, which returns from the helper only, not from the test that called it. Wherever a test then reads vertices that exist only if the copy was made, I want the size asserted in the test as well. The first test already does that with `6u`, and the fading and stacking cases need the same.

For angle and range I choose one angle from each quadrant, each with its own range: 30 with 4, 135 with 10, 210 with 2.5 and 330 with 20. Signs and a swapped sine and cosine then cannot cancel out unnoticed. With angle 135 and range 10 the expected shift is about (-7.07, 7.07), whereas a shadow stuck at the defaults would give (3, -5.2) and fail on the first vertex. I leave out range 0 because nothing I rely on says whether a copy is still wanted there.

The rotation test measures the first vertex and turns the difference back to the screen. That is a good check and stays. I add the full comparison beside it, with the rotation subtracted from 300, so the other two vertices and the unchanged element are covered as well. At a rotation of 90 the local direction is 210 degrees, which agrees with the comment already in that test.

For the mixed alphas I use 255, 128 and 0 at intensity 1. The expected bytes are 254, 128 and 0, the same pairs that the loop uses for uniform triangles, so no new rounding assumption enters. I also make the uniform loop look at all three vertices instead of the first.

Two shadows on one object are a case the effect interface allows: a graphic calls each effect on its object in component order. The second shadow then receives the first shadow's copy as part of its input. Three vertices become six and then twelve. With both intensities at 0.5, the first copy has alpha 127, and its own shadow gets 127 x 0.5 / 256 x 255, which is 63.25 and rounds to 63. The second shadow uses angle 180 and range 20, so its shift cannot be confused with the first one's.

In the image test, the range check gains a measurement of the shift, which must now be 12 long. After the turn by 90 degrees I set `angle` to 45 and then `intensity` to 1, and expect one further build for each. The copy must lie at 45 - 90 degrees and 12 units in the element's own space, and its alpha must rise to 254 because an untinted image is opaque. Finally a second shadow on the same image must give four times the plain vertex count.

I considered a separate image test for those fields. It would need the same canvas, panel and image set up again, and it would lose the turned element, which is useful here because it combines a non-default angle with a rotation. `v` is a reference to the image's live vertex list, so it shows each rebuild. The element itself has to be copied out before the fields change, so that the comparison has something fixed to compare with.

All of this rests on the documented behaviour of `UIShadow` and of the graphic that applies it, and no production code has to change. The one inference is that `ModifyMesh` computes the alpha per vertex. `ShadowAlpha` takes a source vertex's alpha byte, so that is probably what it does, and the new fading case pins it down. The tolerances stay at 1e-4, which is far above single-precision error at coordinates of this size.

@@ -1,5 +1,5 @@
 // The drop shadow: what it adds to a mesh, where it points, how dark it is,
-// and how it rides on an image's mesh rebuilds.
+// how a second one stacks, and how it rides on an image's mesh rebuilds.
 #include "ui/UIShadow.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,30 @@
   return v;
 }
 
+// The vector `length` long that points `degrees` counter-clockwise from +x, as the shadow's angle does.
+Vector2 Direction(float degrees, float length) {
+  return Vector2{std::cos(degrees * engine::Mathf::Deg2Rad), std::sin(degrees * engine::Mathf::Deg2Rad)} * length;
+}
+
+// Expects a black copy of `element`, moved by `shift`, and after it `element` itself, unchanged, so
+// that it is drawn on top. The copy's alpha is left to the caller.
+void ExpectCopyThenElement(const std::vector<UIVertex>& mesh, const std::vector<UIVertex>& element, Vector2 shift) {
+  const size_t n = element.size();
+  ASSERT_EQ(mesh.size(), 2 * n);
+  for (size_t i = 0; i < n; ++i) {
+    const UIVertex& s = mesh[i];
+    EXPECT_NEAR(s.position.x, element[i].position.x + shift.x, 1e-4) << i;
+    EXPECT_NEAR(s.position.y, element[i].position.y + shift.y, 1e-4) << i;
+    EXPECT_EQ(s.color, (engine::Color32{0, 0, 0, s.color.a})) << i;
+    EXPECT_EQ(s.uv, element[i].uv) << i;
+    EXPECT_EQ(s.texture, element[i].texture) << i;
+    EXPECT_EQ(mesh[n + i].position, element[i].position) << i;
+    EXPECT_EQ(mesh[n + i].color, element[i].color) << i;
+    EXPECT_EQ(mesh[n + i].uv, element[i].uv) << i;
+    EXPECT_EQ(mesh[n + i].texture, element[i].texture) << i;
+  }
+}
+
 TEST(UIShadow, AddsAShiftedDarkCopyBeneath) {
   Engine engine;
   auto* shadow = GameObject::CreateUI("title")->AddComponent<UIShadow>();
@@ -47,19 +71,9 @@
   std::vector<UIVertex> mesh = original;
   shadow->ModifyMesh(mesh, 0);
   ASSERT_EQ(mesh.size(), 6u);
-  // With the defaults this is 6 x (0.5, -0.866), about (3, -5.2): to the right and down.
-  const Vector2 shift{6 * std::cos(300 * engine::Mathf::Deg2Rad), 6 * std::sin(300 * engine::Mathf::Deg2Rad)};
-  for (int i = 0; i < 3; ++i) {
-    const UIVertex& s = mesh[i];
-    EXPECT_NEAR(s.position.x, original[i].position.x + shift.x, 1e-4) << i;
-    EXPECT_NEAR(s.position.y, original[i].position.y + shift.y, 1e-4) << i;
-    EXPECT_EQ(s.color, (engine::Color32{0, 0, 0, 127})) << "black at 255 x 0.5 / 256";
-    EXPECT_EQ(s.uv, original[i].uv);
-    EXPECT_EQ(s.texture, original[i].texture);
-    // The element itself follows, unchanged, so it is drawn on top.
-    EXPECT_EQ(mesh[i + 3].position, original[i].position);
-    EXPECT_EQ(mesh[i + 3].color, original[i].color);
-  }
+  // With the defaults the shift is 6 x (0.5, -0.866), about (3, -5.2): to the right and down.
+  ExpectCopyThenElement(mesh, original, Direction(300, 6));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(mesh[i].color.a, 127) << "255 x 0.5 / 256 of full alpha";
 }
 
 TEST(UIShadow, KeepsItsOnScreenDirectionOnARotatedElement) {
@@ -68,6 +82,9 @@
   for (const float rotation : {0.0f, 90.0f, 200.0f}) {
     std::vector<UIVertex> mesh = Triangle();
     shadow->ModifyMesh(mesh, rotation);
+    SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+    // In the element's own space the rotation comes off the angle, for all three vertices alike.
+    ExpectCopyThenElement(mesh, Triangle(), Direction(300 - rotation, 6));
     // The first vertex of the copy minus its source is the shift alone, still in the element's own
     // space. For a rotation of 90 it must point to 210 degrees, so that turning it by 90 gives
     // 300.
@@ -82,6 +99,21 @@
   }
 }
 
+TEST(UIShadow, ShiftFollowsAngleAndRange) {
+  Engine engine;
+  auto* shadow = GameObject::CreateUI("title")->AddComponent<UIShadow>();
+  // One angle from each quadrant, each with its own range, and no default among them.
+  for (const auto& [angle, range] :
+       std::vector<std::pair<float, float>>{{30.0f, 4.0f}, {135.0f, 10.0f}, {210.0f, 2.5f}, {330.0f, 20.0f}}) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle << ", range " << range);
+    shadow->angle = angle;
+    shadow->range = range;
+    std::vector<UIVertex> mesh = Triangle();
+    shadow->ModifyMesh(mesh, 0);
+    ExpectCopyThenElement(mesh, Triangle(), Direction(angle, range));
+  }
+}
+
 TEST(UIShadow, AlphaFollowsTheSourceVertex) {
   EXPECT_EQ(UIShadow::ShadowAlpha(1, 255), 255.0f / 256.0f);
   EXPECT_EQ(UIShadow::ShadowAlpha(1, 0), 0.0f);
@@ -94,8 +126,17 @@
   for (const auto& [source, expected] : std::vector<std::pair<int, int>>{{255, 254}, {0, 0}, {128, 128}}) {
     std::vector<UIVertex> mesh = Triangle(static_cast<std::uint8_t>(source));
     shadow->ModifyMesh(mesh, 0);
-    EXPECT_EQ(mesh[0].color.a, expected) << source;
-  }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(mesh[i].color.a, expected) << source << ", vertex " << i;
+  }
+  // Each vertex of the copy goes by its own source, so an element that fades has a shadow that fades.
+  std::vector<UIVertex> fading = Triangle();
+  fading[1].color.a = 128;
+  fading[2].color.a = 0;
+  shadow->ModifyMesh(fading, 0);
+  ASSERT_EQ(fading.size(), 6u);
+  EXPECT_EQ(fading[0].color.a, 254);
+  EXPECT_EQ(fading[1].color.a, 128);
+  EXPECT_EQ(fading[2].color.a, 0);
 }
 
 TEST(UIShadow, EmptyStaysEmptyAndDisabledLeavesTheMeshAlone) {
@@ -107,7 +148,28 @@
   shadow->SetEnabled(false);
   std::vector<UIVertex> mesh = Triangle();
   shadow->ModifyMesh(mesh, 0);
-  EXPECT_EQ(mesh.size(), 3u);
+  ASSERT_EQ(mesh.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(mesh[i].position, Triangle()[i].position) << i;
+    EXPECT_EQ(mesh[i].color, Triangle()[i].color) << i;
+  }
+}
+
+TEST(UIShadow, ASecondShadowAlsoShadowsTheFirst) {
+  Engine engine;
+  auto* go = GameObject::CreateUI("title");
+  auto* first = go->AddComponent<UIShadow>();
+  auto* second = go->AddComponent<UIShadow>();
+  second->angle = 180;
+  second->range = 20;
+  std::vector<UIVertex> once = Triangle();
+  first->ModifyMesh(once, 0);
+  std::vector<UIVertex> twice = once;
+  second->ModifyMesh(twice, 0);
+  ASSERT_EQ(twice.size(), 12u);
+  ExpectCopyThenElement(twice, once, Direction(180, 20));
+  EXPECT_EQ(twice[0].color.a, 63) << "the first shadow's 127, halved again";
+  EXPECT_EQ(twice[3].color.a, 127) << "the element's 255, halved once";
 }
 
 TEST(UIShadow, RidesOnTheImagesMeshRebuilds) {
@@ -135,6 +197,8 @@
   shadow->range = 12;
   image->GetMesh();
   EXPECT_EQ(image->meshBuildCount(), builds + 1);
+  const Vector3 wider = image->GetMesh().vertices[0].position - image->GetMesh().vertices[plain].position;
+  EXPECT_NEAR(wider.Magnitude(), 12, 1e-4) << "the new mesh shows the new range";
 
   // Turned by 90 degrees, the shadow still falls the same way on screen.
   go->transform()->SetLocalEulerAngles({0, 0, 90});
@@ -145,6 +209,23 @@
   const Vector3 onScreen = go->transform()->rotation() * local;
   // -60 is the default angle of 300 as atan2 reports it.
   EXPECT_NEAR(std::atan2(onScreen.y, onScreen.x) * engine::Mathf::Rad2Deg, -60, 1e-3);
+
+  // The angle and the intensity are noticed as the range was, with one build each.
+  const std::vector<UIVertex> element(v.begin() + plain, v.end());
+  const int turned = image->meshBuildCount();
+  shadow->angle = 45;
+  image->GetMesh();
+  EXPECT_EQ(image->meshBuildCount(), turned + 1);
+  // The list is in the element's own space, so its 90 degrees come off the angle.
+  ExpectCopyThenElement(v, element, Direction(45 - 90, 12));
+  shadow->intensity = 1;
+  image->GetMesh();
+  EXPECT_EQ(image->meshBuildCount(), turned + 2);
+  EXPECT_EQ(v[0].color.a, 254) << "an opaque image at full intensity";
+
+  // A second shadow doubles what the first one made.
+  go->AddComponent<UIShadow>();
+  EXPECT_EQ(image->GetMesh().vertices.size(), 4 * plain);
 }
 
 }  // namespace
